When a converted pointer looks blurry, blocky or wrong at some size, nothing tells which entry of the cursor was chosen for that size or how its picture was scaled. Finding out takes a debugger. With the environment variable POINTER_PICTURES_TRACE set to a non-empty value, the program should report on standard error which entry serves a requested size and from which candidates, how a pointer picture is scaled when its size changes, and how many inverting pixels became black ones. Without the variable, output and results must stay exactly as they are.

entryServing collects the longer side and the bitCount of each entry into sides and depths, and returns what sideServing answers. The result is a bare index. Nothing records the candidates or the requested size, so an unexpected choice can only be examined by stopping in the function. An empty list is worse to diagnose. sideServing is documented to give -1 then, and the Xcursor conversion passes the result, cast to std::size_t, to images.at(), so the failure appears as an out_of_range exception that says nothing about pointer sizes.

The Size overload of scaledPointerPicture also decides silently. It returns the picture unchanged when the sizes match, uses nearestScaled when neither side shrinks, and uses areaScaled otherwise. The last rule is easy to misread from the outside: one shrinking side is enough for averaging, even if the other side grows. Someone who sees soft edges in an exported pointer therefore cannot tell whether they come from this branch or were already in the source picture.

The third thing worth reporting is the replacement of inverting pixels in pointerPictureAt. The function already holds the vectors inverting and black, which describe the source and the result. Counting the set elements of both just before the final return gives a useful summary without touching the painting loops. A surprising ratio between the two counts points at the mask or at the target size, while the absence of this line means that the function returned earlier or was not called.

The trace has to be opt-in, because these functions also serve the command line and ordinary runs should not gain messages. I read POINTER_PICTURES_TRACE with std::getenv and treat an empty value as off. The answer is kept in a function-local static, so the environment is consulted once per process, and C++ makes that initialisation safe if two threads arrive together. Standard error is the right stream because text on standard output could mix with a command's real output. Each message is built completely and passed to a single std::fputs call, which should keep messages from different threads apart.

I considered putting the message into sideServing instead, since that is where the ranking happens. However, it knows only numbers, and the conversion also calls it directly with sides that are not a cursor's entries, so its messages would be ambiguous. entryServing has the entries and both vectors, and it is the call whose answer selects an actual picture. Throwing or asserting on an empty list is also possible, but it would change what a caller gets for a documented result, and it would say nothing about a valid but surprising choice.

Take entries with sides 24 and 48, at depths 32 and 8, and a requested size of 32. Today entryServing returns 1, because a larger side is preferred to a smaller one, and prints nothing. With the variable set it still returns 1 and writes "pointer picture: size 32: side 24 at 32 bits, side 48 at 8 bits, index 1 serves". For an empty list it still returns -1, and the line becomes "pointer picture: size 32: no entry serves", which precedes the exception in the conversion and explains it.

For scaling, a 32 x 32 picture brought to 48 x 16 goes to areaScaled now and will continue to do so; the trace adds "32 x 32 to 48 x 16 by area averaging" after the common prefix. The condition moves into a bool named nearest, which both the message and the return use, so the report cannot disagree with the branch taken. When the target equals the picture's own size, the early return stays ahead of the trace, and the missing scaling line means that no scaling took place. When the trace is off, the extra cost is one test of a stored bool, and neither the strings nor the counts are computed.

A test should pin down that returned indices and pixels are the same with the variable set and unset, that an empty value prints nothing, and that the empty list yields the "no entry serves" line. Because the variable is read once, such a test has to set it before the first call, most simply in a child process. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -22,6 +25,25 @@
 
 int longerSide(Size size) {
     return std::max(size.width(), size.height());
+}
+
+// Whether the choices made here are reported on standard error: when the environment variable
+// POINTER_PICTURES_TRACE is set and not empty. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("POINTER_PICTURES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of several threads stay whole.
+void traceLine(const std::string& line) {
+    std::fputs(("pointer picture: " + line + "\n").c_str(), stderr);
+}
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 } // namespace
@@ -99,6 +121,12 @@
                     }
         }
     }
+    if (tracing()) {
+        const auto from = std::count(inverting.begin(), inverting.end(), true);
+        const auto shown = std::count(black.begin(), black.end(), true);
+        traceLine(std::to_string(from) + " inverting pixels of " + sizeText(picture.size()) +
+                  " shown as " + std::to_string(shown) + " black ones of " + sizeText(out.size()));
+    }
     return out;
 }
 
@@ -141,7 +169,17 @@
         sides.push_back(longerSide(entry.image.size()));
         depths.push_back(entry.bitCount);
     }
-    return sideServing(sides, size, depths);
+    const std::int64_t serving = sideServing(sides, size, depths);
+    if (tracing()) {
+        std::string line = "size " + std::to_string(size) + ": ";
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            line += "side " + std::to_string(sides[i]) + " at " + std::to_string(depths[i]) +
+                    " bits, ";
+        // The index alone is all a caller gets; -1 means that there was nothing to choose from.
+        line += serving < 0 ? "no entry serves" : "index " + std::to_string(serving) + " serves";
+        traceLine(line);
+    }
+    return serving;
 }
 
 // The picture must not be empty, as its longer side is the divisor. For side 32, 48 x 32 becomes
@@ -165,9 +203,12 @@
     if (to == picture.size()) return picture;
     // Nearest scaling would skip source pixels on a side that shrinks, so one shrinking side is
     // enough to choose area scaling, even if the other grows.
-    if (to.width() >= picture.width() && to.height() >= picture.height())
-        return nearestScaled(picture, to.width(), to.height());
-    return areaScaled(picture, to.width(), to.height());
+    const bool nearest = to.width() >= picture.width() && to.height() >= picture.height();
+    if (tracing())
+        traceLine(sizeText(picture.size()) + " to " + sizeText(to) +
+                  (nearest ? " by nearest neighbour" : " by area averaging"));
+    return nearest ? nearestScaled(picture, to.width(), to.height())
+                   : areaScaled(picture, to.width(), to.height());
 }
 
 Point scaledHotspot(Point hotspot, Size from, Size to) {
